The items of the Scales/Chords and GM Presets menus have no keyboard shortcuts, so changing the sound while playing means walking through a menu. Give each scale and chord Ctrl plus its position digit, and each preset Alt plus its position digit, in menu order.

Both menus are generated in a loop, and each loop calls `add` with only a name and a caption. The third parameter of `MenuItem::add` is the shortcut, which defaults to an empty string, and an empty string means that the view gives the action no key. So the item at index 0 of `kNoteTables`, "Chromatic Scale", has an empty shortcut today, and so does the item at index 0 of `kPresets`, "Percussion".

The position in the table is a natural source for the key, because the loops already have `i` and both menus follow table order. I could store a key text in `NoteTable` and `Preset` instead, but those structs describe notes and sounds, and the digits would then have to be kept in order by hand. Two menus cannot share one set of digits, so the scales and chords take Ctrl and the presets take Alt. A small file-local function builds the text for both loops. With it, "Chromatic Scale" gets "Ctrl+1" and "Percussion" gets "Alt+1".

The separator before the chords must not use up a digit. Because the number comes from `i` and not from the count of children, "Major Chord" at index 5 gets "Ctrl+6" directly after "Whole Tone Scale" with "Ctrl+5". There are nine note tables, so the digits 1 to 9 are just enough. A tenth entry would produce "Ctrl+10", which is not a single key, so the function returns an empty string from index 9 on and such an item simply has no shortcut.

Names, captions and order stay as they are, so the form's commands remain attached to the same items. I still have to check that no other menu item or key handler of the form claims these combinations. A test should pin down the first and last item of each menu, "Ctrl+1" and "Ctrl+9", "Alt+1" and "Alt+5", as well as "Ctrl+6" after the separator, and that no two items share a shortcut.

@@ -13,6 +13,17 @@
 #include <tuple>
 
 namespace kelvane {
+
+namespace {
+
+// The shortcut of the item at this index of a generated menu: the modifier and the item's position
+// counted from 1, as in "Ctrl+1". Only 1 to 9 are single keys, so later items get no shortcut.
+std::string digitShortcut(const std::string& modifier, std::size_t index)
+{
+    return index < 9 ? modifier + "+" + std::to_string(index + 1) : std::string();
+}
+
+} // namespace
 
 MainMenu::MainMenu()
 {
@@ -37,13 +48,17 @@
         // Puts the separator before index 5, between the five scales and the four chords.
         if (i == kScaleCount)
             scales.addSeparator("mnuScalesSep1");
-        noteTables_[i] = &scales.add(std::string(kNoteTables[i].menuItem), std::string(kNoteTables[i].menuCaption));
+        // Numbered by table index, so the separator takes no digit.
+        noteTables_[i] = &scales.add(std::string(kNoteTables[i].menuItem), std::string(kNoteTables[i].menuCaption),
+            digitShortcut("Ctrl", i));
     }
 
     MenuItem& presets = bar_.add("mnuPresets", " &GM Presets");
     static_assert(kPresets.size() == std::tuple_size_v<decltype(presets_)>);
+    // Alt, because the scales and chords use the digits with Ctrl.
     for (std::size_t i = 0; i < kPresets.size(); ++i)
-        presets_[i] = &presets.add(std::string(kPresets[i].menuItem), std::string(kPresets[i].menuCaption));
+        presets_[i] = &presets.add(std::string(kPresets[i].menuItem), std::string(kPresets[i].menuCaption),
+            digitShortcut("Alt", i));
 
     MenuItem& options = bar_.add("mnuOptions", "Op&tions");
     octaveUp_ = &options.add("Octaveup", "Octave Up", "Ctrl+U");
